The room timetable window always lists all the school's rooms, and printing makes a page for each room in that list. Someone who needs the timetable of one room, or of one floor, has to print or page through the whole school. Let the user narrow the list by typing the beginning of a room name, or several separated by semicolons, with letter case ignored the Turkish way. An option should accept whole names only, so that 12 can be told from 120. Printing then covers just the listed rooms, and is unavailable when a search finds none. An empty search lists everything, as today.

DerslikAl() clears GridDerslik, selects every name from the derslik table and adds a row for each one without any condition. The window offers two buttons next to the list, BtnYazdir and BtnKapat, and neither influences which rooms are in it. The list is therefore always the whole school.

That matters because the list is also what gets printed. The report makes one page per room of the list and fills the room grid room after room through DerslikProgramAl(), which takes the room from the list's current row. In a school with forty rooms, a user who wants the sheet for one door gets forty pages and has to pick the right one in the preview or at the printer.

Since the printing follows the list, the natural place to narrow it is the list itself. If GridDerslik holds only the wanted rooms, the report needs no option of its own and no new argument, and the user sees before printing which pages will come out. I considered hiding unwanted rows by giving them a height of 0, but a hidden row still counts in rows() and still has its text, so the report would probably print it all the same. The rows really have to be absent.

I put a search box and a check box under the two buttons, in the same 1395 twips wide column. BtnKapat starts at 1125 and is 525 high, so it ends at 1650, and a label at 1950 leaves a clear gap. The class declaration stays as it is, so the two new controls get no members. DerslikAl() finds them in FrameDerslik by object name. The name is needed as well as the type, because a Grid can own a QLineEdit as its cell editor, and a search by type alone could meet that one.

For matching I choose the beginning of the name rather than any part of it. Room numbers usually carry the floor in their first digits, so a beginning selects a floor, while a match anywhere would bring in unrelated rooms that merely share a digit. The comparison goes through Store::compareNoCase, which compares letters the Turkish way, so "lab" finds "LAB 1" and dotted and dotless i are treated as the store treats them. QString's own case-insensitive comparison would not follow the Turkish rule for i. Store::like would also compare correctly, but a percent sign or an underscore typed by the user would act as a wildcard there.

The beginning of a name alone cannot single out every room. Suppose the table holds 3, 12, 101, 102 and 120. Today the list shows those five rooms, numbered 1 to 5, whatever the user wants. With the change, typing "10" leaves 101 and 102, numbered 1 and 2. Typing "12" leaves 12 and 120, and no longer or shorter text would isolate room 12. The check box solves this: when it is ticked, the full name must equal the typed one, and "12" leaves only room 12.

Several names in one search are useful for the same reason, since the rooms wanted for one print run often do not share a beginning. I separate them with semicolons, because a comma is more likely to occur inside a room name. A room is kept when any of the names matches, so "3; 10" lists 3, 101 and 102. The blanks around each name are trimmed and empty pieces are dropped. While the user is still typing "3;", the empty piece after the semicolon must not match everything, and skipping it ensures that.

When no name remains, whether the box is empty or holds only blanks or semicolons, every room is kept. This preserves the present behaviour: when the window loads, the box is empty, and a caller who refills the list through DerslikAl() without a search gets the same rows in the same order with the same numbers. A refill while a search is typed respects the search, because the list and the box must agree.

I run the whole DerslikAl() again whenever the text changes or the check box is toggled, instead of removing rows from the grid. Removing rows would work while a single beginning gets longer, but when the user deletes a character or adds another name, rooms have to come back, and then the names must be read or remembered anyway. Refilling reuses the existing sorting, the numbering from 1 and the setRow(1) at the end. That last step matters here, because the current row is the input of the printing step and should not point past a shorter list.

The price is one short select per keystroke on a small table. If the store fails, showStoreErrors shows the cause for that keystroke, exactly as it does for any other refill, and drawing is still switched on again afterwards. I prefer this to waiting for Enter, because a user could then type a name, press YAZDIR straight away and print the whole school after all.

A search that finds nothing leaves only the heading row, and there is nothing to print, so BtnYazdir is disabled in that case. I tie this to an actual search: the button is enabled when there are data rows or when no name is typed. A school with no rooms at all therefore keeps the button it has now. Each refill sets the state again, so clearing the box or correcting a typing mistake makes printing available once more. The clear button inside the box gives a quick way back to the full list.

The search is read before the store is queried and is used twice, once for keeping rows and once for the state of the button. I keep both parts of it, the names and the whole-name flag, in a small local struct with a function that decides about one room. This way the loop in DerslikAl() stays readable, and the matching rule stands in one place. The comment at the top of the file should also mention the search, since it describes the list as the input of the printing.

A test should fill the derslik table with 3, 12, 101, 102 and 120 and check the five rows with an empty box. It should then type "10", "3; 10" and "12", the last with and without the check box, and check names and numbers each time. It should also check that a lower-case text finds an upper-case name with a Turkish letter such as İ, that ";" alone lists everything, and that "9" disables BtnYazdir until the box is cleared. A last case can print with "10" typed and expect pages for 101 and 102 only, which confirms that the report follows the narrowed list.

@@ -4,10 +4,15 @@
  * in the list's current row, looks up its week and writes it to the hidden grid and label. The
  * current row is therefore the input of the printing step: it must stand on the wanted room before
  * the call.
+ *
+ * The search box beside the list narrows it to the rooms looked for. The report prints a page per
+ * room of the list, so a narrowed list is also how one room or one floor is printed by itself.
  */
 #include "FrmR1DerslikProgrami.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "BusyCursor.h"
@@ -23,6 +28,42 @@
 namespace {
 constexpr int kWidth = 4845;
 constexpr int kHeight = 6525;
+
+// Object names of the search controls. DerslikAl() finds them by name, since a grid may hold a
+// QLineEdit of its own as its editor.
+constexpr char kSearchBox[] = "TXTara";
+constexpr char kWholeNameBox[] = "CHKtamad";
+
+// The rooms the user looks for.
+struct RoomSearch {
+    QStringList names;  // empty: every room
+    bool wholeName = false;
+
+    // Reads the search controls in the frame. Names are separated by semicolons; blanks around them
+    // and empty pieces (a semicolon just typed) do not count.
+    static RoomSearch read(const QWidget& frame) {
+        RoomSearch search;
+        const QString typed = frame.findChild<QLineEdit*>(QString::fromUtf8(kSearchBox))->text();
+        const QStringList pieces = typed.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty()) search.names.append(name);
+        }
+        search.wholeName = frame.findChild<QCheckBox*>(QString::fromUtf8(kWholeNameBox))->isChecked();
+        return search;
+    }
+
+    // Whether the room begins with one of the names, or is one of them when whole names are asked
+    // for. Letter case does not count, the Turkish way.
+    bool keeps(const QString& derslik) const {
+        if (names.isEmpty()) return true;
+        for (const QString& name : names) {
+            const QString compared = wholeName ? derslik : derslik.left(name.size());
+            if (Store::compareNoCase(compared, name) == 0) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 FrmR1DerslikProgrami::FrmR1DerslikProgrami(QWidget* parent) : ChildWindow(parent) {
@@ -33,6 +74,15 @@
     GridDerslik = makeGrid(FrameDerslik, "GridDerslik");
     BtnYazdir = makeButton(FrameDerslik, "BtnYazdir", QStringLiteral("YAZDIR"), true);
     BtnKapat = makeButton(FrameDerslik, "BtnKapat", QStringLiteral("KAPAT"));
+    QLabel* searchLabel = makeLabel(FrameDerslik, "LBLara", QStringLiteral("DERSLİK ARA"));
+    auto* searchBox = new QLineEdit(FrameDerslik);
+    searchBox->setObjectName(QString::fromUtf8(kSearchBox));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(QStringLiteral(
+        "Yazılan adla başlayan derslikler listelenir ve yazdırılır. Birden çok ad için araya ; koyun."));
+    auto* wholeNameBox = new QCheckBox(QStringLiteral("Tam ad"), FrameDerslik);
+    wholeNameBox->setObjectName(QString::fromUtf8(kWholeNameBox));
+    wholeNameBox->setToolTip(QStringLiteral("Yalnız adı tam olarak yazılan derslikler listelenir."));
     FrameProgram = makeFrame(this, "FrameProgram", QStringLiteral("Derslikte Yapılan Dersler"));
     FrameProgram->hide();
     GridProgram = makeGrid(FrameProgram, "GridProgram");
@@ -42,6 +92,9 @@
     placeTwips(GridDerslik, 75, 435, 2790, 5865);
     placeTwips(BtnYazdir, 3075, 525, 1395, 525);
     placeTwips(BtnKapat, 3075, 1125, 1395, 525);
+    placeTwips(searchLabel, 3075, 1950, 1395, 255);
+    placeTwips(searchBox, 3075, 2220, 1395, 360);
+    placeTwips(wholeNameBox, 3075, 2655, 1395, 300);
     // The frame starts at 5145 twips, to the right of the window's width of 4995 set in load(),
     // and its grid and label are hidden along with it.
     placeTwips(FrameProgram, kWidth + 300, 0, 12000, 6000);
@@ -50,6 +103,9 @@
 
     connect(BtnYazdir, &QPushButton::clicked, this, &FrmR1DerslikProgrami::BtnYazdir_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &FrmR1DerslikProgrami::closeWindow);
+    // The list follows the search at once, so that what is printed is always what the box asks for.
+    connect(searchBox, &QLineEdit::textChanged, this, &FrmR1DerslikProgrami::DerslikAl);
+    connect(wholeNameBox, &QCheckBox::toggled, this, &FrmR1DerslikProgrami::DerslikAl);
 }
 
 void FrmR1DerslikProgrami::load() {
@@ -84,11 +140,15 @@
     Grid& g = *GridDerslik;
     g.setRedraw(false);
     g.clearRows();
+    const RoomSearch search = RoomSearch::read(*FrameDerslik);
     // A failure is shown inside this call, so the steps below still run and drawing is switched on
     // again.
     showStoreErrors([&] {
         Query q = Baglanti().query(QStringLiteral(R"(SELECT "derslik" FROM "derslik" ORDER BY rowid)"));
-        while (q.next()) g.addRow({QString(), q[u"derslik"]});
+        while (q.next()) {
+            const QString derslik = q[u"derslik"];
+            if (search.keeps(derslik)) g.addRow({QString(), derslik});
+        }
     });
     // Numbers by value among the names; the numeric sort then keeps that order among equal numbers.
     g.sort(1, Grid::Sort::GenericAscending);
@@ -97,6 +157,8 @@
     // reading.
     for (int r = 1; r < g.rows(); ++r) g.setText(r, 0, QString::number(r));
     if (g.rows() > 1) g.setRow(1);
+    // A search that finds no room leaves nothing to print.
+    BtnYazdir->setEnabled(g.rows() > 1 || search.names.isEmpty());
     g.setRedraw(true);
 }
 
